The conversion fuzz harness always hands the run enough replies for every prompt it may ask, so the case where standard input ends at a prompt is never fuzzed. The real program can stop there, perhaps after some blocks have already been converted. The harness should also exercise a run whose replies may run out. Up to the prompt where it stops, such a run should show the same output as the fully answered run, and it should leave no instruction file that the answered run does not leave. Needing more prompts than blocks and overwrite questions allow must remain a finding.

The harness converts each input twice, once as it is and once with CRLF line ends, and compares the two outcomes. In both runs the `ScriptedConsole` gets two empty replies per `data_` word: one for the offer of the block and one for a possible overwrite question. `platform::InputEnded` is therefore treated as impossible, and its handler is a `FUZZ_CHECK` that always fails.

That is right for a fully answered run, but it leaves out a real way for the program to end. `InputEnded` is thrown whenever no reply line can be read at a prompt, and it is caught in main, so a user who closes standard input halfway leaves behind whatever was converted so far. Nothing in the harness looks at that state, although the header comment already promises that only complete instruction files are left.

The gap comes from the way `convert` sizes its own reply list: the caller cannot ask for fewer replies. I move the count into `most_prompts`, which returns twice the number of `data_` words, and let `convert` take the number of replies as a parameter. The plain and CRLF runs pass the full number, so they get exactly the replies they get today. CRLF conversion only puts carriage returns before newlines, so it neither creates nor breaks a `data_` word, and one count serves both texts.

The existing finding must survive. In the `InputEnded` handler I check `replies < most_prompts(input)` and keep the message as part of the condition. A fully answered run that asks one prompt too many still fails there, because its reply count equals the limit. An input without any `data_` word has a limit of 0, and 0 is not less than 0, so a prompt in such a run is still a finding too. Only a run that was deliberately given fewer replies gets past the check, and it records the stop in `input_ended`. It then goes through the same loop over the files, so the CIF is still compared with the input after an early stop.

What can be expected of the shortened run follows from two facts. The conversion sees the same input and the same empty replies up to the missing one, so it should behave identically until then. The console, when no reply is left, ends the prompt's line and throws. The shortened transcript is therefore the answered run's transcript up to and including that prompt, plus one newline. I check that the newline is there, drop it, and require the rest to be a prefix of the full transcript. The comparison cannot include that newline, because the answered run continues after its reply and the transcript holds only what standard output would show.

For the files I compare names and not contents. Two blocks can probably lead to the same file name, and then the answered run may replace a file that the shortened run left in its earlier form. Equal contents would be too strong a demand. The set of names is safe: a new output replaces an older file only when it is kept, and deleting an unfinished output leaves the older file in place. A file present at the stop should thus still exist under that name at the end of the answered run.

A smaller reply count does not guarantee a stop, since the limit counts overwrite questions that may never be asked. When the run finishes anyway, `input_ended` stays false and the two outcomes must be equal in both transcript and files. I prefer this to counting the prompts actually asked, which would need another console wrapped around `ScriptedConsole`, because the early finish also gives a useful repeatability check.

The number of replies has to come from the input, so that a finding can be reproduced from its bytes alone. The lowest bit of the length already selects the dictionary check, so I use `size / 2 % prompts`, which lets the stopping point vary independently of that choice. The remainder is always below the limit. With a limit of 0 there is nothing to divide by and no prompt to stop at, so the third conversion is skipped.

Take the 8-byte input `data_a` followed by two newlines. Today it gets 2 replies in both runs, and nothing is learned about an early stop. With the new lines the limit is still 2, and the third run gets 4 % 2, which is 0 replies. If the block is offered, that run stops at the offer, its transcript without the last newline must begin the full one, and every instruction file it leaves must exist in the full outcome.

With a single newline the input is 7 bytes long, so the dictionary check is on and the third run gets 3 % 2, which is 1 reply. The offer is answered, and with no earlier file of that name there is probably no overwrite question, so the run completes and must match the plain outcome exactly.

The cost is a third conversion for each input that contains `data_`, which lowers throughput somewhat. I accept that rather than choosing between the CRLF run and the shortened one, because that choice would weaken an existing check. The seed corpus should ideally hold a file with several blocks, two of them sharing a name, so that stops after a finished file and stops at the overwrite question are both reached early.

@@ -3,6 +3,9 @@
 // each block at most once, leave the CIF as it was, and leave only complete instruction files
 // with names of its own making; and the same file with CRLF line ends must convert exactly alike.
 // Inputs of odd length are converted with the dictionary check on.
+// A third run gets fewer replies than its prompts may need, so it may also end at a prompt, as
+// the program does when its input ends: up to there it must show what the answered run shows,
+// and it must leave no instruction file that the answered run does not leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,27 +52,36 @@
 struct Outcome {
   std::string transcript;
   std::map<std::string, std::string> written;  // the instruction files left
+  bool input_ended;                            // the run stopped at a prompt for want of a reply
 };
 
-Outcome convert(const std::string& input, bool check_dictionary) {
+// The most prompts a run over `input` may need: every block is offered once and may ask the
+// overwrite question, so two per data_ word.
+std::size_t most_prompts(const std::string& input) {
+  std::size_t data_words = 0;
+  for (std::size_t at = input.find("data_"); at != std::string::npos; at = input.find("data_", at + 1)) ++data_words;
+  return 2 * data_words;
+}
+
+// Converts `input` with `replies` empty replies at hand.
+Outcome convert(const std::string& input, bool check_dictionary, std::size_t replies) {
   test_support::MemoryFileSystem files;
   files.add_file("fuzz.cif", input);
   if (check_dictionary) files.add_file(std::string(dictionary_name), std::string(dictionary));
 
-  // Every block is offered once and may ask the overwrite question: two prompts at most per
-  // data_ word. Running out of replies would mean a block offered again.
-  int data_words = 0;
-  for (std::size_t at = input.find("data_"); at != std::string::npos; at = input.find("data_", at + 1)) ++data_words;
-  test_support::ScriptedConsole console(std::vector<std::string>(static_cast<std::size_t>(2 * data_words), ""));
+  test_support::ScriptedConsole console(std::vector<std::string>(replies, ""));
+  bool input_ended = false;
   try {
     run::convert_cif(cif_name, check_dictionary, console, files);
   } catch (const platform::FatalStop&) {
     // The fatal reader stop: its two records are written, and no instruction file is open.
   } catch (const platform::InputEnded&) {
-    FUZZ_CHECK(!"more prompts than blocks and overwrite questions");
+    // Running out of a full set of replies would mean a block offered again.
+    FUZZ_CHECK(replies < most_prompts(input) && "more prompts than blocks and overwrite questions");
+    input_ended = true;
   }
 
-  Outcome outcome{console.transcript(), {}};
+  Outcome outcome{console.transcript(), {}, input_ended};
   for (const auto& [name, contents] : files.files()) {
     if (name == "fuzz.cif") {
       FUZZ_CHECK(contents == input);
@@ -84,15 +96,33 @@
   return outcome;
 }
 
+// Checks a run given fewer replies against the fully answered run over the same input.
+void check_cut_short(const Outcome& cut, const Outcome& answered) {
+  if (!cut.input_ended) {  // the replies were enough after all
+    FUZZ_CHECK(cut.transcript == answered.transcript);
+    FUZZ_CHECK(cut.written == answered.written);
+    return;
+  }
+  // The console ended the open prompt's line; all before that "\n" is what the answered run shows.
+  FUZZ_CHECK(ends_with(cut.transcript, "\n"));
+  const std::string_view shown = std::string_view(cut.transcript).substr(0, cut.transcript.size() - 1);
+  FUZZ_CHECK(answered.transcript.compare(0, shown.size(), shown) == 0);
+  // Names only: a later block of the same name may have replaced the contents.
+  for (const auto& file : cut.written) FUZZ_CHECK(answered.written.count(file.first) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(bytes), size);
   const bool check_dictionary = size % 2 == 1;
-  const Outcome plain = convert(input, check_dictionary);
+  const std::size_t prompts = most_prompts(input);
+  const Outcome plain = convert(input, check_dictionary, prompts);
   // Lines ended by "\r\n" convert exactly like lines ended by "\n".
-  const Outcome crlf = convert(test_support::with_crlf(input), check_dictionary);
+  const Outcome crlf = convert(test_support::with_crlf(input), check_dictionary, prompts);
   FUZZ_CHECK(plain.transcript == crlf.transcript);
   FUZZ_CHECK(plain.written == crlf.written);
+  // The length chooses the number of replies too, without the bit that chooses the dictionary check.
+  if (prompts > 0) check_cut_short(convert(input, check_dictionary, size / 2 % prompts), plain);
   return 0;
 }
